Once a stop signal has started closing the desktop console, further signals do nothing, so a Ctrl+C cannot end a console whose shutdown is slow. A Ctrl+C while that close is under way should end the program at once with status 130.

The thread in StopSignalWaiter calls sigwait once, posts QWidget::close to the frame unless m_bDone is set, and then returns. The comment above the class says SIGINT and SIGTERM are blocked in every thread, so a later signal stays pending with nobody to take it. That matters because closing is not instant: the main window shuts the engine down on a helper thread, and closing the test notifications waits for any running test, where an SMS dial-up takes 45 seconds or more. During that time the person at the terminal cannot end the program with another Ctrl+C or a SIGTERM.

I keep the thread waiting in a loop and let it remember whether it has already asked the window to close. The first signal posts the close exactly as now. After that, only SIGINT ends the program. I leave a repeated SIGTERM without effect, because a session or service manager may well send it more than once and should not cut an orderly shutdown short. For the forced end I use std::_Exit rather than std::exit, since std::exit would run static destructors on this thread while the engine's threads may still be using those objects. The status is 128 + SIGINT, the value shells conventionally give for an interrupted program.

With SIGINT followed by another SIGINT during the shutdown, the present code posts one close and ignores the second signal; the new code exits with 130. With SIGTERM twice, both versions post one close and go on shutting down. SIGTERM followed by SIGINT also exits with 130, because the close is already under way.

A forced end skips the rest of the orderly work, so auditions may not be stored as inactive and the gateway may not be told to quit; the installation lock is released by the system however the process ends. The loop must still finish when the waiter is destroyed, so m_bDone is checked after every sigwait, before the signal is interpreted. A test should pin down the 130 after a second SIGINT during a slow shutdown, the unchanged result for a repeated SIGTERM, and a normal window close that still joins the thread.

@@ -33,7 +33,9 @@
 
 // Turns SIGINT and SIGTERM (blocked in every thread, BlockStopSignals) into
 // closing the main window, so that a stopped desktop console shuts down in
-// order like the headless one.
+// order like the headless one. A SIGINT that follows while the window is
+// closing (Ctrl+C again) ends the program at once, without the rest of the
+// shutdown; a repeated SIGTERM changes nothing.
 class StopSignalWaiter {
 public:
     explicit StopSignalWaiter(CMainFrame& frame) {
@@ -43,9 +45,16 @@
             sigaddset(&stopSignals, SIGINT);
             sigaddset(&stopSignals, SIGTERM);
             int received = 0;
-            sigwait(&stopSignals, &received);
-            if (!m_bDone)
-                QMetaObject::invokeMethod(&frame, &QWidget::close, Qt::QueuedConnection);
+            bool closing = false;
+            while (sigwait(&stopSignals, &received) == 0 && !m_bDone) {
+                if (!closing) {
+                    closing = true;
+                    QMetaObject::invokeMethod(&frame, &QWidget::close, Qt::QueuedConnection);
+                } else if (received == SIGINT) {
+                    // No destructors: the engine's threads may still be running.
+                    std::_Exit(128 + SIGINT);
+                }
+            }
         });
     }
     ~StopSignalWaiter() {
